"QPRDR" can reach the reader without a shell having expanded it, for example from a service file, a desktop entry or a quoted assignment. A value such as "~/qp" or "$HOME/qp" is then treated as a relative name, so the program directory becomes a folder literally called "~" or "$HOME" below the start directory, and the user's configuration is not found.

When "QPRDR" begins with the home directory written as "~", "$HOME" or "${HOME}", alone or followed by "/", it should mean the directory "HOME" names. Other values, and runs without an absolute "HOME", should keep today's result.

The program directory comes from "QPRDR" when that variable is set and not empty. The present code copies the value into dir as it stands and asks one question of it: does it begin with '/'? If it does not, dir is joined to the start directory and normalised. Then the slashes at the end are dropped and a single one is put back.

That is right for an absolute path and for an ordinary relative name, but it assumes a shell has already replaced any home directory spelling. A shell does so for an unquoted assignment; a desktop entry or a quoted "~/qp" typically passes the characters through. The value then begins with '~' or '$', fails the test for '/', and is treated as a folder name. The user sees no complaint about the variable, only a run that does not have their settings.

Take a start directory of /home/u/mail, "HOME" set to /home/u and "QPRDR" set to "~/qp". Today dir becomes /home/u/mail/~/qp and the program directory is /home/u/mail/~/qp/. With the home directory put in first, dir is /home/u/qp, which already begins with '/', so the join is skipped and the program directory is /home/u/qp/. "${HOME}/qp" gives the same result.

I want the replacement to happen before the absolute-path test, on the value itself, so that the joining and slash handling after it stay as they are. Expanding after the join would mean searching for '~' in the middle of a path, where it can be a genuine folder name. I also decide against general variable expansion or handing the value to a shell: only the home directory is needed, and a shell would give meaning to characters that are legal in a directory name. "HOME" is read through the same System object as "QPRDR", so tests can override both without touching the process's own environment.

The match has to be strict about what follows the spelling. "~other/qp" means another user's home to a shell, and "$HOMES/qp" is a different variable, so a spelling counts only when it is the whole value or is followed by '/'. Both of those values therefore remain relative names, as now. Someone who really keeps a folder called "~" in the start directory can still reach it as "./~/qp", because that value begins with '.'.

"HOME" itself can be missing, empty or relative. In those cases I return the value untouched, which leaves today's result in place; guessing a home directory from elsewhere would be a second policy that nobody has asked for. A "HOME" with a slash at its end is stripped before the rest is appended. The awkward case is "HOME" set to "/" with "QPRDR" set to "~": stripping leaves an empty string, and the caller looks at dir.front() straight away. Appending "/" when nothing follows the spelling keeps the result non-empty and absolute, and the final program directory is "/".

The comment above the function that settles the directory says a relative value is taken from where the run started. That is no longer the whole truth for "~/qp", so it has to mention the home directory. The signatures callers use do not change: start-up and the setup program both read the configuration through ReadConfig and should get the new meaning without any work of their own. Whether any other code reads "QPRDR" directly and builds a path from it still has to be checked, since it would go on taking "~" literally.

A test should set "HOME" and "QPRDR" through System::SetEnv and compare ProgramDir after ReadConfig for the three spellings, each alone and with a folder after it. It should also pin down "~other/qp", "$HOMES/qp" and "./~/qp" as relative names, a "HOME" ending in '/', a "HOME" of "/" with a bare "~", and a hidden "HOME", for which "~/qp" must still land below the start directory.

@@ -3,12 +3,36 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/config.h"
 #include "platform/dos_files.h"
 
 namespace {
+
+// The spellings of the user's home directory that a shell replaces. A value
+// set where no shell expands it (a service file, a desktop entry, a quoted
+// assignment) still holds them as typed.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// VALUE with the home directory spelled at its start replaced by what "HOME"
+// names. A spelling counts only when it is the whole value or a '/' follows
+// it: "~other" and "$HOMES" are names like any other, and "./~" still means
+// a directory called "~". Without an absolute "HOME" the value is returned
+// as it is. What is put in begins with '/', also when "HOME" is "/".
+std::string WithHomeDirectory(const System& system, const std::string& value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string rest = value.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::optional<std::string> home = system.GetEnv("HOME");
+    if (!home || home->empty() || home->front() != '/') return value;
+    StripTrailingSlashes(*home);
+    return *home + (rest.empty() ? "/" : rest);
+  }
+  return value;
+}
 
 // The directory the run started in: the current one until the run has
 // set up its work directory (StartDir is empty when that was "/").
@@ -20,9 +44,11 @@
 
 // "QPRDR" names the program directory; it is kept absolute and with exactly
 // one '/' at its end because file names are appended to it directly. A
-// relative value is taken from where the run started (the current
-// directory until the run has entered its work directory), so that the
-// configuration still goes back there once the run has moved into WORK.
+// value that begins with the home directory as a shell spells it ("~/qp")
+// is taken from "HOME". Any other relative value is taken from where the
+// run started (the current directory until the run has entered its work
+// directory), so that the configuration still goes back there once the run
+// has moved into WORK.
 // Without "QPRDR" (or with it empty) the program directory is the
 // configuration folder of the XDG places, or else the directory the file
 // is read in.
@@ -38,7 +64,7 @@
     if (!program_dir.empty() && program_dir.back() != '/') program_dir += '/';
     return;
   }
-  std::string dir = *value;
+  std::string dir = WithHomeDirectory(parts.system, *value);
   if (dir.front() != '/') dir = (StartDirectory(parts) / dir).lexically_normal().string();
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   program_dir = dir + "/";
